The transposition table tests compare too little of what a store writes and a probe hands back. Several probe checks reuse one move and one score variable, so a value left by an earlier probe can hide a missing write. The move of a too shallow hit, the scores of bound results and the fields of stored entries other than the move or bound are hardly compared. Please make these checks independent of earlier probes and more complete. Also cover entries pushed to the second slot, the depth rule on both sides of the mate threshold, and reading scores back from the table.

The weak point is clearest in ProbeResults. It declares one move and one score at the top and passes them to every probe by reference. After the first hit, move holds 0x777, and nothing resets it. The too shallow probe that follows does not compare the move at all, and the mate case stores 0x777 a second time. If a probe stopped writing the move in either situation, the test would still pass.

That matters because of what ProbeTooShallow means. The header describes it as an entry that was found but searched too shallow, so that only the move helps. The search can therefore gain nothing but the move from such a hit, and the move is the one thing the test leaves out. The present lines do reset score to 0 before that probe and check that it stays 0, so the idea of a known starting value is already there for one variable in one place.

I want that idea applied to each probe in the fixture's tests. A Probe method on the fixture fills a small ProbeOutcome with UntouchedMove, which is 0xABC, and UntouchedScore, which is 12345, then calls ProbeTranspositionEntry and returns the result code, move and score together. No test stores either marker value, so finding one afterwards can only mean that the probe did not write there.

I considered simply resetting move and score by hand before each call. That would work today, but it relies on every later author remembering two assignments, and forgetting them produces no failure. I also considered a helper that compares everything itself. For probes I prefer to return the outcome, because the meaningful fields depend on the result code, and explicit expectations in the test make that visible and report the failing line directly.

Take the too shallow case with its values. The entry is stored at depth 4 with score 30 and move 0x777, and the probe asks for depth 5. Under the present lines the test sees ProbeTooShallow and a score of 0, while move is 0x777 whether or not this probe wrote it. Under the new lines move starts as 0xABC and must come back as 0x777, and the score must still be 12345. A probe that forgets the move now fails.

The mate case in the same test gets a move of its own, 0x999, and its score is compared as well. The entry is stored at ply 1 with score 9800 and read at ply 1, so the ply adjustment cancels out and 9800 must return. The test still makes six probes, four of which find an entry, so the expected HashProbeCount of 6 and HashHitCount of 4 remain correct.

Stored entries have a similar gap. FirstSlotKeepsTheDeeperSearch identifies entries by their move alone, although its subject is depth and the moving of an entry from one slot to the other. A push-down that copied the move but lost the score or depth would go unnoticed. ExpectSlot compares key, move, score, bound and depth of one slot. After the third store, for example, the first slot must hold 0x333 with score 30 and depth 5, and the second must hold 0x111 with score 10 and depth 5. ExpectSlot opens a SCOPED_TRACE with the slot and the move, because otherwise a failure would only point into the helper.

BoundFollowsTheWindow reads the bound directly from the bucket, so it shows what was stored but not what a search receives. I probe each case at its stored depth and expect the same code and the move 0x555. For the exact, lower and upper results the score must come back unchanged, including 150 above beta and -80 below alpha. I leave the score out for BoundQuiescence, since the header says that this score is not used, and a test should not pin a value the interface does not promise.

SecondSlotIsFoundAndKeysMustMatch finds the shallower entry behind one with a foreign key, but it never compares the score, and it does not ask for the first position again. I check the score of 2 for move 0x202, then return to the original key and expect move 0x101 with score 1 at depth 6. This shows that both positions live in the bucket at the same time.

The opposite order of stores also deserves a test of its own. When a depth 4 entry is followed by a depth 6 entry of another position in the same bucket, the first one moves to the second slot and has to keep its own key. If it took the key of the newcomer, its position would be lost and, worse, the move could be offered for the wrong position. A later depth 1 store from a third key then takes the second slot, so the first position becomes a miss while the depth 6 entry is still found.

The rule that a mate score is good at any depth is only tried with 9800, well inside the mate range and only for the winning side. MateThreshold is 9744, and the header says that a score beyond it in either direction announces a mate. I therefore store 9744, 9745, -9744 and -9745 at depth 1 and ask for depth 9. The two scores at 9744 must be too shallow and leave 12345 in place, while 9745 gives BoundLower and -9745 gives BoundUpper. The negative side rests on the header and on the existing comment about mate scores, so I expect it to hold, as the threshold is defined symmetrically.

The mate score test ignores the result code of both its probes. I use the same Probe method there and expect BoundExact, because MateScore - 11 is 9990 and lies inside the window from -50 to 10000, and its mirror image lies inside the window from -10000 to 50. The scores after reading at ply 4 stay MateScore - 9 and 9 - MateScore.

ScoreForTable is called directly at the threshold, but ScoreFromTable is not. With ply 3, 9745 becomes 9748 in the table, and today nothing in that loop checks that 9748 turns back into 9745. I check both directions on the same pairs. A separate test then converts scores there and back at plies 1, 6 and DeepestSearchPly, for both signs, with 0 and 250 as ordinary scores, both neighbours of the threshold, and MateScore - ply. At ply 6 that last value is 9995, it is stored as 10001, and it must read back as 9995.

All of this uses only what the header already declares, so the program itself does not have to change. I stay away from what the interface leaves open, such as the contents of move and score after a miss. In the case of a miss the tests look at the result code alone. That keeps the new expectations tied to documented behaviour, and a later rewrite of the table code should be able to rely on them.

@@ -27,6 +27,18 @@
     ReserveSearchTables();
     testing::internal::GetCapturedStdout();
 }
+
+// What the out-parameters of a probe hold before the call. No test stores either value, so finding
+// one afterwards means that the probe did not write there.
+constexpr MoveWord UntouchedMove = 0xABC;
+constexpr int UntouchedScore = 12345;
+
+// The result code of one probe together with the move and score it handed back.
+struct ProbeOutcome {
+    int result;
+    MoveWord move;
+    int score;
+};
 
 // Each test works on a fresh pair of tables at the smallest size and a key of its own.
 class HashTableTest : public testing::Test {
@@ -47,6 +59,23 @@
     // Looked up anew on each call, so it follows a changed PositionKey. Gives White's bucket,
     // whose two slots are [0] and [1].
     TranspositionEntry* bucket() { return TranspositionBucket(White); }
+    // Probes for the current PositionKey, starting from the marker values.
+    ProbeOutcome Probe(int side, int depthNeeded, int ply) {
+        ProbeOutcome outcome{ProbeMiss, UntouchedMove, UntouchedScore};
+        outcome.result =
+            ProbeTranspositionEntry(side, depthNeeded, ply, outcome.move, outcome.score);
+        return outcome;
+    }
+    // Compares every field of one slot in White's bucket.
+    void ExpectSlot(int slot, std::uint64_t key, MoveWord move, int score, int bound, int depth) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ", move " << move);
+        const TranspositionEntry& entry = bucket()[slot];
+        EXPECT_EQ(entry.key, key);
+        EXPECT_EQ(entry.move, move);
+        EXPECT_EQ(entry.score, score);
+        EXPECT_EQ(entry.bound, bound);
+        EXPECT_EQ(entry.depth, depth);
+    }
     std::uint64_t savedKey = 0;
 };
 
@@ -148,20 +177,22 @@
     // Depth 3 is below the 5 in the first slot, so the entry goes to the second. That slot was
     // empty, hence no collision.
     StoreTranspositionEntry(White, 3, 1, -100, 100, 20, 0x222);
-    EXPECT_EQ(bucket()[0].move, 0x111);
-    EXPECT_EQ(bucket()[1].move, 0x222);
+    ExpectSlot(0, PositionKey, 0x111, 10, BoundExact, 5);
+    ExpectSlot(1, PositionKey, 0x222, 20, BoundExact, 3);
     EXPECT_EQ(HashCollisionCount, 0);
 
     // Equal depth is enough to take the first slot.
     StoreTranspositionEntry(White, 5, 1, -100, 100, 30, 0x333);
-    EXPECT_EQ(bucket()[0].move, 0x333);
-    EXPECT_EQ(bucket()[1].move, 0x111);  // pushed down, the depth-3 entry is gone
+    ExpectSlot(0, PositionKey, 0x333, 30, BoundExact, 5);
+    // Pushed down with all its fields, the depth-3 entry is gone.
+    ExpectSlot(1, PositionKey, 0x111, 10, BoundExact, 5);
     EXPECT_EQ(HashCollisionCount, 1);
 
     // The second slot has no depth guard: a depth 2 entry replaces the depth 5 one pushed down
     // before.
     StoreTranspositionEntry(White, 2, 1, -100, 100, 40, 0x444);
-    EXPECT_EQ(bucket()[1].move, 0x444);
+    ExpectSlot(0, PositionKey, 0x333, 30, BoundExact, 5);
+    ExpectSlot(1, PositionKey, 0x444, 40, BoundExact, 2);
     EXPECT_EQ(HashCollisionCount, 2);
     EXPECT_EQ(HashStoreCount, 4);
     // The other side's array is untouched.
@@ -186,34 +217,47 @@
         ClearTranspositionTables();
         StoreTranspositionEntry(White, c.depth, 1, -50, 100, c.score, 0x555);
         EXPECT_EQ(bucket()[0].bound, c.bound) << c.score;
+        // A probe for the stored depth hands the same code back. The score of a quiescence entry
+        // is not used, so it is not compared.
+        const ProbeOutcome probed = Probe(White, c.depth, 1);
+        EXPECT_EQ(probed.result, c.bound) << c.score;
+        EXPECT_EQ(probed.move, 0x555) << c.score;
+        if (c.bound != BoundQuiescence) {
+            EXPECT_EQ(probed.score, c.score);
+        }
     }
 }
 
 TEST_F(HashTableTest, ProbeResults) {
-    MoveWord move = 0;
-    int score = 0;
-    EXPECT_EQ(ProbeTranspositionEntry(White, 3, 1, move, score), ProbeMiss);
+    EXPECT_EQ(Probe(White, 3, 1).result, ProbeMiss);
 
     StoreTranspositionEntry(White, 4, 1, -50, 100, 30, 0x777);
-    EXPECT_EQ(ProbeTranspositionEntry(White, 4, 1, move, score), BoundExact);
-    EXPECT_EQ(move, 0x777);
-    EXPECT_EQ(score, 30);
-    score = 0;
-    // The entry has depth 4 and 5 is asked for, so the score must be left as it was.
-    EXPECT_EQ(ProbeTranspositionEntry(White, 5, 1, move, score), ProbeTooShallow);
-    EXPECT_EQ(score, 0);
-    EXPECT_EQ(ProbeTranspositionEntry(Black, 4, 1, move, score), ProbeMiss);
+    ProbeOutcome probed = Probe(White, 4, 1);
+    EXPECT_EQ(probed.result, BoundExact);
+    EXPECT_EQ(probed.move, 0x777);
+    EXPECT_EQ(probed.score, 30);
+    // The entry has depth 4 and 5 is asked for, so the move is handed back but the score must be
+    // left as it was.
+    probed = Probe(White, 5, 1);
+    EXPECT_EQ(probed.result, ProbeTooShallow);
+    EXPECT_EQ(probed.move, 0x777);
+    EXPECT_EQ(probed.score, UntouchedScore);
+    EXPECT_EQ(Probe(Black, 4, 1).result, ProbeMiss);
 
     // A mate score is good at any depth.
     ClearTranspositionTables();
-    StoreTranspositionEntry(White, 1, 1, -50, 100, 9800, 0x777);
-    EXPECT_EQ(ProbeTranspositionEntry(White, 9, 1, move, score), BoundLower);
+    StoreTranspositionEntry(White, 1, 1, -50, 100, 9800, 0x999);
+    probed = Probe(White, 9, 1);
+    EXPECT_EQ(probed.result, BoundLower);
+    EXPECT_EQ(probed.move, 0x999);
+    EXPECT_EQ(probed.score, 9800);
 
     ClearTranspositionTables();
     StoreTranspositionEntry(White, 0, 3, -50, 100, 20, 0x888);
     // A quiescence entry is reported as such, not as too shallow, though depth 1 was asked for.
-    EXPECT_EQ(ProbeTranspositionEntry(White, 1, 3, move, score), BoundQuiescence);
-    EXPECT_EQ(move, 0x888);
+    probed = Probe(White, 1, 3);
+    EXPECT_EQ(probed.result, BoundQuiescence);
+    EXPECT_EQ(probed.move, 0x888);
     EXPECT_EQ(HashProbeCount, 6);
     // The misses are the empty table and Black's side; the too shallow probe counts as a hit.
     EXPECT_EQ(HashHitCount, 4);
@@ -226,12 +270,66 @@
     // Being shallower than the depth 6 entry, this one goes to the second slot, so the probe has
     // to look past a first slot with a foreign key.
     StoreTranspositionEntry(White, 2, 1, -50, 100, 2, 0x202);
-    MoveWord move = 0;
-    int score = 0;
-    EXPECT_EQ(ProbeTranspositionEntry(White, 2, 1, move, score), BoundExact);
-    EXPECT_EQ(move, 0x202);
+    ProbeOutcome probed = Probe(White, 2, 1);
+    EXPECT_EQ(probed.result, BoundExact);
+    EXPECT_EQ(probed.move, 0x202);
+    EXPECT_EQ(probed.score, 2);
+    PositionKey = neighbour ^ 1;  // back to the first position, whose entry is still there
+    probed = Probe(White, 6, 1);
+    EXPECT_EQ(probed.result, BoundExact);
+    EXPECT_EQ(probed.move, 0x101);
+    EXPECT_EQ(probed.score, 1);
     PositionKey = neighbour ^ (1ULL << 40);  // bucket index unchanged, key differs
-    EXPECT_EQ(ProbeTranspositionEntry(White, 2, 1, move, score), ProbeMiss);
+    EXPECT_EQ(Probe(White, 2, 1).result, ProbeMiss);
+}
+
+TEST_F(HashTableTest, PushedDownEntryIsFoundUntilItIsReplaced) {
+    // Three positions that share one bucket.
+    const std::uint64_t first = PositionKey;
+    const std::uint64_t second = first ^ 1;
+    const std::uint64_t third = first ^ (1ULL << 40);
+    StoreTranspositionEntry(White, 4, 1, -50, 100, 70, 0x131);
+    PositionKey = second;
+    StoreTranspositionEntry(White, 6, 1, -50, 100, 80, 0x252);
+    // The deeper search takes the first slot, and the entry pushed down keeps its own key.
+    ExpectSlot(0, second, 0x252, 80, BoundExact, 6);
+    ExpectSlot(1, first, 0x131, 70, BoundExact, 4);
+    PositionKey = first;
+    const ProbeOutcome probed = Probe(White, 4, 1);
+    EXPECT_EQ(probed.result, BoundExact);
+    EXPECT_EQ(probed.move, 0x131);
+    EXPECT_EQ(probed.score, 70);
+
+    // A shallow store of the third position costs the first one its place, not the second.
+    PositionKey = third;
+    StoreTranspositionEntry(White, 1, 1, -50, 100, 90, 0x363);
+    PositionKey = first;
+    EXPECT_EQ(Probe(White, 1, 1).result, ProbeMiss);
+    PositionKey = second;
+    EXPECT_EQ(Probe(White, 6, 1).result, BoundExact);
+}
+
+TEST_F(HashTableTest, MateScoresAreGoodAtAnyDepth) {
+    struct Case {
+        int score, result;
+    };
+    // The entries have depth 1 and depth 9 is asked for. 9744 either way is still an ordinary
+    // score and thus too shallow; the mate scores begin one beyond it.
+    const Case cases[] = {
+        {9744, ProbeTooShallow},
+        {9745, BoundLower},
+        {-9744, ProbeTooShallow},
+        {-9745, BoundUpper},
+    };
+    for (const Case& c : cases) {
+        ClearTranspositionTables();
+        StoreTranspositionEntry(White, 1, 1, -50, 100, c.score, 0x999);
+        const ProbeOutcome probed = Probe(White, 9, 1);
+        const int expectedScore = c.result == ProbeTooShallow ? UntouchedScore : c.score;
+        EXPECT_EQ(probed.result, c.result) << c.score;
+        EXPECT_EQ(probed.move, 0x999) << c.score;
+        EXPECT_EQ(probed.score, expectedScore) << c.score;
+    }
 }
 
 TEST_F(HashTableTest, MateScoresAreKeptRelativeToTheNode) {
@@ -240,16 +338,16 @@
     // turned.
     StoreTranspositionEntry(White, 4, 6, -50, 10000, MateScore - 11, 0x1);
     EXPECT_EQ(bucket()[0].score, MateScore - 5);
-    MoveWord move = 0;
-    int score = 0;
-    ProbeTranspositionEntry(White, 4, 4, move, score);
-    EXPECT_EQ(score, MateScore - 9);
+    ProbeOutcome probed = Probe(White, 4, 4);
+    EXPECT_EQ(probed.result, BoundExact);
+    EXPECT_EQ(probed.score, MateScore - 9);
 
     ClearTranspositionTables();
     StoreTranspositionEntry(White, 4, 6, -10000, 50, 11 - MateScore, 0x1);
     EXPECT_EQ(bucket()[0].score, 5 - MateScore);
-    ProbeTranspositionEntry(White, 4, 4, move, score);
-    EXPECT_EQ(score, 9 - MateScore);
+    probed = Probe(White, 4, 4);
+    EXPECT_EQ(probed.result, BoundExact);
+    EXPECT_EQ(probed.score, 9 - MateScore);
 
     // Scores up to 9744 either way are stored unchanged. From 9745 on they count as mate scores
     // and move away from zero by the ply, here 3, giving 9748.
@@ -257,8 +355,20 @@
         int score, stored;
     };
     for (const Case c :
-         {Case{9744, 9744}, Case{9745, 9748}, Case{-9744, -9744}, Case{-9745, -9748}})
+         {Case{9744, 9744}, Case{9745, 9748}, Case{-9744, -9744}, Case{-9745, -9748}}) {
         EXPECT_EQ(ScoreForTable(c.score, 3), c.stored) << c.score;
+        EXPECT_EQ(ScoreFromTable(c.stored, 3), c.score) << c.stored;
+    }
+}
+
+TEST(ScoreFromTable, UndoesScoreForTableAtTheSamePly) {
+    // Ordinary scores, both neighbours of the mate threshold and a mate at the node itself.
+    for (const int ply : {1, 6, DeepestSearchPly}) {
+        for (const int score : {0, 250, MateThreshold, MateThreshold + 1, MateScore - ply}) {
+            EXPECT_EQ(ScoreFromTable(ScoreForTable(score, ply), ply), score) << "ply " << ply;
+            EXPECT_EQ(ScoreFromTable(ScoreForTable(-score, ply), ply), -score) << "ply " << ply;
+        }
+    }
 }
 
 }  // namespace
